Automation from a CLAP host is too coarse. When a block carries parameter changes stamped at later frames, the plug-in applies them all from the block's first frame, so a change arrives up to a whole block early and the result depends on the host's buffer size.

Please make each parameter change take effect where the host stamps it, to within 32 frames, for blocks on ports no wider than the stereo we declare. Wider ports should keep today's block-start timing. No change may be lost, even one stamped past the block's end, and dense automation must not cause unbounded extra processing calls.

The current process callback passes the whole of process->in_events to applyEvents with queued set to true, and then makes a single call to the effect for all frames_count frames. applyEvents checks each event's space, type and size, and then queues param_id and value. It never reads header->time. The comment in the loop says as much: the effect takes each change at the block start.

That has two consequences. A change stamped late in the block is heard from frame 0, so it is early by its full offset. And if the host sends two values for one parameter in the same block, the earlier one has no audio of its own to act on. The queue behind queuePlainValue probably keeps a single point per parameter, in which case the later value simply replaces the earlier one. Either way, the same automation curve gives different audio at different buffer sizes.

Take a block of 512 frames with a continuous parameter set to 0.2 at time 0 and to 0.8 at time 300. Under the present lines both events are queued before any audio runs, and the effect then processes all 512 frames in one call. With last-value-wins queueing, the whole block runs at 0.8 and the value 0.2 is never heard.

The queue has no frame offset in its interface, because queuePlainValue takes only an ID and a value. The fix therefore belongs in the adapter: cut the host's block into stretches, queue the changes due at the start of a stretch, and run the effect over just that stretch. HostedEffect promises that a queued value joins the next processed block, which is exactly the property this relies on. Passing offsets down into the effect would be the alternative, but that means changing the hosted layer and probably the processor itself.

I do not want to cut at every exact event time. A host may send one event per sample, and each cut costs a full call into the effect. So I round each change down to a multiple of 32 frames, held in kStretchFrames. The number of calls in a block is then at most the frame count divided by 32, rounded up, however many events arrive. At 48 kHz, 32 frames is about 0.67 ms, which I consider a fair error for this kind of control. Rounding down also keeps the rule simple, because a change is never later than its stamp.

With the new lines, the 512-frame example gives due frames of 0 and 288, since 300 divided by 32 is 9 whole steps. The first stretch queues 0.2 and processes frames 0 to 287. The second queues 0.8 and processes the remaining 224 frames. The second value is now 12 frames early instead of 300, and the first value gets its own audio.

A host can also stamp an event at or past the block's end, which it should not do. Today such a change still takes effect in the block, and it must not be dropped now. I clamp the time to the last frame before rounding. In a block of 100 frames, an event at time 150 becomes 99 and then 96, so it governs the last 4 frames. Events out of time order are handled too: one whose due frame has already passed joins the current stretch, and the list order is kept.

A block of zero frames needs its own rule, because there is no last frame to clamp to. dueFrame returns 0 in that case, so the first stretch takes every event. The do/while loop then calls the effect once with zero frames, which is the same call that the present code makes. A plain while loop would skip that call and leave the changes unqueued.

applyEvents keeps its signature and its role for both process and flush. To give it only the current stretch's events, EventRun presents a contiguous part of the host's list as a clap_input_events_t of its own. Its moveTo method decides where the next cut falls, and asValueChange is the single place that says which events count. Sharing that filter matters: a note or transport event must not cause a cut, and an event that applyEvents skips must not either. A null in_events still counts as an empty list.

The audio pointers have to move with the stretches. PortChannels keeps the present rule that a missing port, or one without 32-bit data, reaches the effect as null with zero channels. For a stretch starting at frame 0 it returns the host's own array, so a block that needs no cut passes the same pointers as before. For later stretches it fills a small fixed array of shifted pointers, which avoids allocating on the audio thread, and it keeps a null channel null. The side chain shifts along with the main input and the output.

That fixed array holds two channels, the width that portInfo declares, and I tie both to kPortChannels so they cannot drift apart. If a host ignores the declaration and hands over a port with, say, six channels, I neither truncate it nor write past the array. The grid then becomes the whole block length, every change is due at frame 0, and the effect gets the host's array and channel count in one call, as it does now.

In-place processing deserves a check, since portInfo pairs the main input with the output. Its comment promises that every input sample of a block is read before its output is written, and that is no longer true across stretches. It still holds within one stretch, and a stretch writes only its own frames, so shared main buffers remain safe and the flag can stay. The comment needs to say this. The flush path keeps applying changes at once, and its comment should make clear that event times have no part there.

One side effect to check is metering. The effect now sees several shorter calls per block, so anything it computes per call, such as the deepest gain reduction, probably describes the last stretch and not the whole host block. Sending editor edits is unaffected, because sendEdits still runs once after all the audio. Its events keep a time of 0.

Tests should pin down the timing by comparing outputs. A 512-frame block with a change at time 300 should match two blocks of 288 and 224 frames with the change at the start of the second. A change at time 31 should match one at time 0, and a change at time 32 should leave the first 32 frames on the old value. I would also cover an event past the block's end, a zero-frame block followed by a normal one, a shared input and output buffer, and a side chain across a cut. A block whose events all carry time 0 should still produce exactly one call's worth of audio, identical to today.

@@ -29,10 +29,15 @@
 
 // Input index 0 is the main bus and index 1 the side chain; the output has only index 0.
 enum PortId : clap_id { kMainPort = 0, kSideChainPort = 1 };
+// Every port is declared stereo; only ports up to this width can be processed in stretches.
+constexpr uint32_t kPortChannels = 2;
 // Used when the editor reports a timer interval of zero.
 constexpr uint32_t kEditorTimerMs = 10;
 // A state chunk is 76 bytes; a stream that goes on far beyond that is not ours.
 constexpr size_t kLongestStateStream = 64 * 1024;
+// Parameter changes inside a block take effect on multiples of this many frames. The step bounds
+// the number of calls on the effect, however densely a host automates.
+constexpr uint32_t kStretchFrames = 32;
 
 // The texts of the VST 3 factory and class, kept for the life of the library.
 struct DescriptorTexts
@@ -68,6 +73,16 @@
     return texts;
 }
 
+// The parameter change that `header` begins, or null for any other event. Only core
+// parameter-value events count, and only those at least as long as the full struct.
+const clap_event_param_value_t* asValueChange(const clap_event_header_t* header)
+{
+    if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
+        || header->size < sizeof(clap_event_param_value_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_param_value_t*>(header);
+}
+
 // Copies at most `size - 1` bytes and always terminates. For example, "Side Chain" into 5 bytes
 // gives "Side"; a size of zero writes nothing.
 void copyText(const std::string& text, char* out, size_t size)
@@ -78,6 +93,101 @@
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
+
+// The host's event list, handed out one stretch of the block at a time. `events` is an event list
+// of its own with only the current stretch's events, so `applyEvents` reads it like the host's.
+class EventRun
+{
+public:
+    // Stretches start on multiples of `grid` frames; a grid as long as the block leaves the block
+    // whole. A null `all` counts as empty.
+    EventRun(const clap_input_events_t* all, uint32_t frames, uint32_t grid)
+        : events{this, size, get}, all(all), total(all ? all->size(all) : 0), frames(frames), grid(grid)
+    {
+    }
+    // `events` points back at this object.
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Puts the events due by frame `begin` into `events` and returns the frame where the stretch
+    // from `begin` ends: the next change's frame, or the end of the block.
+    uint32_t moveTo(uint32_t begin)
+    {
+        first = last;
+        for (; last < total; ++last) {
+            const clap_event_param_value_t* change = asValueChange(all->get(all, last));
+            // Events of other kinds never cut the block.
+            if (change && dueFrame(change->header.time) > begin)
+                return dueFrame(change->header.time);
+        }
+        return frames;
+    }
+
+    const clap_input_events_t events;
+
+private:
+    // The time rounded down to the grid. A time past the end counts as the last frame, so that no
+    // change is lost; in a block without frames everything is due at once.
+    uint32_t dueFrame(uint32_t time) const
+    {
+        return frames == 0 ? 0 : std::min(time, frames - 1) / grid * grid;
+    }
+
+    static uint32_t size(const clap_input_events_t* list)
+    {
+        const auto& run = *static_cast<const EventRun*>(list->ctx);
+        return run.last - run.first;
+    }
+
+    static const clap_event_header_t* get(const clap_input_events_t* list, uint32_t index)
+    {
+        const auto& run = *static_cast<const EventRun*>(list->ctx);
+        return run.all->get(run.all, run.first + index);
+    }
+
+    const clap_input_events_t* all;
+    const uint32_t total;
+    const uint32_t frames;
+    const uint32_t grid;
+    // The current stretch's events are those from `first` up to, but not including, `last`.
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The channels of one audio port, readable from any frame of the block.
+class PortChannels
+{
+public:
+    // A port that is missing, or that has no 32-bit data, reaches the effect as null with zero
+    // channels.
+    PortChannels(const clap_audio_buffer_t* buffers, uint32_t portCount, uint32_t index)
+    {
+        if (!buffers || index >= portCount || !buffers[index].data32)
+            return;
+        data = buffers[index].data32;
+        channels = buffers[index].channel_count;
+    }
+
+    int32_t count() const { return static_cast<int32_t>(channels); }
+    // False for a port wider than declared, which has no room in `shifted`.
+    bool canShift() const { return channels <= kPortChannels; }
+
+    // The channel pointers moved on to `frame`, valid until the next call. Any frame but 0 needs
+    // `canShift`.
+    float* const* from(uint32_t frame)
+    {
+        if (!data || frame == 0)
+            return data;
+        for (uint32_t c = 0; c < channels; ++c)
+            shifted[c] = data[c] ? data[c] + frame : nullptr;
+        return shifted;
+    }
+
+private:
+    float* const* data = nullptr;
+    uint32_t channels = 0;
+    float* shifted[kPortChannels] = {};
+};
 
 } // namespace
 
@@ -214,14 +324,11 @@
     // A null event list counts as empty.
     const uint32_t count = in ? in->size(in) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = in->get(in, i);
-        // Only core parameter-value events are used, and only those at least as long as the full
-        // struct; all other events are skipped.
-        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
-            || header->size < sizeof(clap_event_param_value_t))
+        const clap_event_param_value_t* event = asValueChange(in->get(in, i));
+        if (!event)
             continue;
-        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
-        // The effect takes each change at the block start, as from a VST 3 host.
+        // A queued change takes effect at the start of the next stretch that the effect processes;
+        // `process` hands over only the events due there.
         if (queued)
             effect->queuePlainValue(event->param_id, event->value);
         else
@@ -254,24 +361,27 @@
     // touched.
     if (!self.effect || !self.effect->isActive() || !process)
         return CLAP_PROCESS_ERROR;
-    // Incoming changes are queued before the audio runs, so they take effect at the start of this
-    // block.
-    self.applyEvents(process->in_events, true);
-
-    auto buffer = [](const clap_audio_buffer_t* buffers, uint32_t count, uint32_t index) {
-        // A port that is missing, or that has no 32-bit data, yields null and reaches the effect
-        // as zero channels.
-        return buffers && index < count && buffers[index].data32 ? &buffers[index] : nullptr;
-    };
-    const clap_audio_buffer_t* main = buffer(process->audio_inputs, process->audio_inputs_count, kMainPort);
-    const clap_audio_buffer_t* side = buffer(process->audio_inputs, process->audio_inputs_count, kSideChainPort);
-    const clap_audio_buffer_t* out = buffer(process->audio_outputs, process->audio_outputs_count, kMainPort);
-    // A host that hands one channel gets the effect's mono layout: one
-    // channel in, one out.
-    self.effect->process(main ? main->data32 : nullptr, main ? static_cast<int32_t>(main->channel_count) : 0,
-                         side ? side->data32 : nullptr, side ? static_cast<int32_t>(side->channel_count) : 0,
-                         out ? out->data32 : nullptr, out ? static_cast<int32_t>(out->channel_count) : 0,
-                         static_cast<int32_t>(process->frames_count));
+    PortChannels main(process->audio_inputs, process->audio_inputs_count, kMainPort);
+    PortChannels side(process->audio_inputs, process->audio_inputs_count, kSideChainPort);
+    PortChannels out(process->audio_outputs, process->audio_outputs_count, kMainPort);
+
+    // The block is cut where parameter changes are due. With a port wider than declared it stays
+    // whole, and every change takes effect at its start.
+    const uint32_t frames = process->frames_count;
+    const bool divisible = main.canShift() && side.canShift() && out.canShift();
+    EventRun run(process->in_events, frames, divisible ? kStretchFrames : frames);
+    uint32_t begin = 0;
+    // A block without frames still makes one call, which hands its changes to the effect.
+    do {
+        const uint32_t end = run.moveTo(begin);
+        // The changes are queued before the stretch's audio runs, so they take effect at its start.
+        self.applyEvents(&run.events, true);
+        // A host that hands one channel gets the effect's mono layout: one
+        // channel in, one out.
+        self.effect->process(main.from(begin), main.count(), side.from(begin), side.count(), out.from(begin),
+                             out.count(), static_cast<int32_t>(end - begin));
+        begin = end;
+    } while (begin < frames);
     // Edits made in the editor during the block go back to the host through this block's output
     // events.
     self.sendEdits(process->out_events);
@@ -318,9 +428,10 @@
     copyText(!isInput ? "Output" : main ? "Input" : "Side Chain", info->name, CLAP_NAME_SIZE);
     info->flags = main ? CLAP_AUDIO_PORT_IS_MAIN : 0;
     // Each port is declared stereo, even though `process` also handles one channel.
-    info->channel_count = 2;
+    info->channel_count = kPortChannels;
     info->port_type = CLAP_PORT_STEREO;
-    // Every input sample of a block is read before its output is written.
+    // Every input sample of a stretch is read before its output is written, and a stretch writes
+    // only its own frames, so the input of later stretches is still intact.
     info->in_place_pair = main ? kMainPort : CLAP_INVALID_ID;
     return true;
 }
@@ -394,7 +505,7 @@
     ClapPlugin& self = of(plugin);
     if (!self.effect)
         return;
-    // Never while processing, so the changes apply at once.
+    // Never while processing, so the changes apply at once, whatever their times.
     self.applyEvents(in, false);
     self.sendEdits(out);
 }
